floatToStr and floatToGroupedStr promise "." as the decimal separator whatever the locale, but that holds only when the locale's own separator is a dot or a comma. In a locale with another separator, such as the Arabic decimal separator of Persian locales, fractional values come out with that character in place of the dot. Both functions should give the same text for a finite value in any process locale, so that pages agree and the text stays readable as a plain number. Results under dot and comma locales must stay exactly as they are.

The fault is in how floatToStr turns a finite value into text. It calls std::snprintf with "%.15Lg", and printf-style conversions take the decimal separator from the LC_NUMERIC category of the current C locale. The function then walks over the characters, turns ',' into '.', and turns 'e' into 'E'. That loop is a repair step that assumes the separator is either already a dot or a single comma byte.

The assumption does not cover every locale. In glibc, for instance, Persian locales use U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. Neither byte equals ',', so the loop leaves both in place. The header states the opposite for these functions: "." is the decimal separator, whatever the locale. Whether the process runs under such a locale depends on the user's environment. Qt applications on Unix normally adopt the environment's locale at startup, so this is probably reachable without the program ever choosing a locale itself.

Take 1234.5 as an example. Under a German locale snprintf writes "1234,5", and the loop turns it into "1234.5", which is right. Under a Persian UTF-8 locale the buffer holds "1234٫5", the loop changes nothing, and floatToStr returns that text. floatToGroupedStr starts from the same text and groups only the leading digits, so its result is "1,234٫5". The text now combines a comma for grouping with a separator that the rest of the interface does not use. app/notice.cpp passes the grouped text straight to QString::fromStdString, so nothing corrects it later on that path.

One option is to extend the repair: read decimal_point from localeconv, search for that string and replace it with a dot. This would fix the example, but the function would still format in one locale and then undo the effect. It would also read process-wide locale data in a second call after snprintf, and another thread could change the locale between the two. Switching LC_NUMERIC temporarily with setlocale is worse, because that affects the whole process while the number is being formatted. I prefer to produce the text in a fixed locale from the start, so that there is nothing to repair.

std::to_chars would also ignore the locale, but its floating-point overloads, long double in particular, arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. A std::ostringstream imbued with std::locale::classic() is available everywhere. With no floatfield flag set, the stream formats a long double by the same rules as %Lg, and precision(15) gives the same 15 significant digits. The uppercase flag writes the exponent letter as 'E' directly. Both substitutions in the loop therefore become unnecessary, and so does the fixed 64-byte buffer.

I put this in a small helper, finiteToStr, in the anonymous namespace. floatToStr keeps its NAN, INF and -INF branches and returns the helper's result for everything else. floatToGroupedStr has already sent non-finite values to floatToStr by the time it formats the magnitude, so it can call the helper on std::fabs(value) directly. The grouping that follows searches for the first character that is not a digit, and it works on a dot or an 'E' just as it does today. The helper needs <locale> and <sstream>; the existing includes stay as they are.

With the new code 1234.5 gives "1234.5" from floatToStr and "1,234.5" from floatToGroupedStr in any process locale. Values that are right today keep their text. For 10^15, the present code writes "1e+15" and uppercases it to "1E+15", and the stream writes "1E+15" directly. The value 0.00001 gives "1E-05" both ways. The present comment mentions exponents only from 10^15 on, so I describe the small magnitudes too in the helper's comment. A negative zero passed to floatToStr still gives "-0", since the stream keeps the sign just as %Lg does, and I leave that alone.

The cost is that each call constructs a stream, which is slower than one snprintf into a stack buffer. These texts are made for display, so I accept the cost. The stream is local to the call, so there is no shared formatting state to protect.

A test should set LC_NUMERIC to a Persian UTF-8 locale, skip if that locale is not installed, and restore the previous one afterwards. It should expect "1234.5" and "1,234.5" for the example value. The same expectations under a comma locale would guard the behaviour that already works. Cases for 10^15 and 0.00001 would confirm that the exponent form has not shifted, and the existing expectations for "NAN" and "-INF" should hold without change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +19,19 @@
         out += digits[i];
     }
     return out;
+}
+
+// The general float format of a finite value: up to 15 significant digits, and
+// an exponent written "E+nn" from 10^15 on or "E-nn" for magnitudes below 10^-4.
+// The stream carries the classic locale, so the decimal separator is "."
+// whatever locale the process runs in.
+std::string finiteToStr(long double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::uppercase);
+    out.precision(15);
+    out << value;
+    return out.str();
 }
 
 } // namespace
@@ -34,24 +49,13 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15Lg", value);
-    std::string text = buf;
-    // %g writes an exponent from 10^15 on; the general format keeps its own
-    // "E+nn" form for those, and never shows a locale's decimal comma.
-    for (char& c : text) {
-        if (c == ',')
-            c = '.';
-        if (c == 'e')
-            c = 'E';
-    }
-    return text;
+    return finiteToStr(value);
 }
 
 std::string floatToGroupedStr(long double value) {
     if (std::isnan(value) || std::isinf(value))
         return floatToStr(value);
-    std::string text = floatToStr(std::fabs(value));
+    std::string text = finiteToStr(std::fabs(value));
     // Only the whole-number digits are grouped; a fraction or exponent keeps its form.
     size_t end = text.find_first_not_of("0123456789");
     std::string head = text.substr(0, end);
